Building the per-day event lists and ordering the reminders repeats the same date work many times on the main thread. After each refresh, every one of the three coming days goes through the whole merged list on its own, and the reminder order works out the start times again in each comparison. With many overdue reminders this cost grows for no benefit. Do this date work once per item in each step instead. For valid dates the lists must keep their contents and order. Asking with an invalid date must no longer leave today's list empty.

The code has two jobs that depend on dates. One divides the merged events among the days, and the other puts the reminders in order. Both give the right answer for valid dates, but both work with whole QDateTime values inside their innermost loops. That is the part I want to restructure.

For the day lists, eventsForDate finds an empty slot and calls listFor for that one date. listFor walks all of m_currentEvents and tests each item with e.date >= start and e.date < end. The three slots are emptied together, so after a refresh three widgets that show three days cause three complete walks. Each walk converts and compares the same dates again. QDateTime probably has to bring both sides to UTC when their zones differ, so these comparisons are not as cheap as they look.

The reminder sort is worse, because its cost grows faster than the list. The comparator copies two QDateTime values, sa and sb, for every comparison within a calendar, after checking whether each reminderStart is valid. It also sorts a full copy of snapshot.reminders, so the sort moves whole CalendarStoreItem values with their titles. Open reminders are read with no lower limit on the due date, so somebody who never ticks them off can collect a long list.

The three days lie next to each other, and that makes a single walk possible. The end of one day is the start of the next, so four instants describe all three lists. I compute them once as milliseconds since the epoch, convert each item's date once, and let std::upper_bound find the list it belongs to. An item equal to an edge goes to the list that begins there, which matches the present inclusive start and exclusive end.

Take 28 March 2026 as today, with items dated 27 March 10:00, 28 March 08:00, 29 March 00:00, 30 March 23:59 and 31 March 00:00. Under the present lines, asking for all three days tests the five items three times, which is fifteen range tests. Today gets the first two items, the 29th gets the third, the 30th gets the fourth, and the last one belongs to none of them. Under the new lines the edges are 0 and the midnights that begin the 29th, 30th and 31st. The item at 29 March 00:00 has edges[2] as the first greater edge, so it goes to list 1. The item at 31 March 00:00 has no greater edge, so listIndex returns -1. The lists are the same, but they come from five lookups.

Today's special start has to survive. The present code begins today's list at QDateTime::fromSecsSinceEpoch(0), so overdue reminders and events that began earlier stay under today. The first edge is therefore 0 and not today's midnight. The other edges still come from startOfDay, so a day with a daylight-saving change keeps its real length, and no arithmetic with 24-hour days comes in.

Items without a valid date need an explicit check. Qt orders an invalid QDateTime before every valid one, so such an item fails the present test against start and appears in no list. A plain conversion to milliseconds would turn it into 0, which is exactly today's first edge, and it would suddenly show up under today. listIndex therefore returns -1 for an invalid date before it converts anything.

I still need listFor for dates outside the three slots, which eventsForDate answers without storing them. It can use the same lookup with just two edges, so there is one definition of where a day begins and ends. Its end has to come from listEnd and not from the next day's listStart. For yesterday, the next day's listStart is today's, which is 0, and that would empty yesterday's list.

I considered filling the lists in apply, right after the merge. That would do the division even when nothing asks for a day, and the refill after midnight would still have to live in eventsForDate. Filling on the first request keeps both cases in one place. Sorting the merged list by date and cutting it into ranges is no better, because the merged order, events first and then reminders by calendar, is part of what callers receive. One pass that appends in list order preserves it.

Filling all slots together depends on all of them being empty together. Both places that empty them use m_days.fill(std::nullopt), so that holds, and I note the dependency in the comment in apply so that nobody later clears a single slot. The price is that a program that shows only today also builds the other two lists. That adds at most one append for each item that falls on those days, which I accept because the walk itself has to happen anyway.

One odd case changes. QDate::daysTo returns 0 for an invalid date, so such a request probably lands in today's slot. If that slot is empty, the present code calls listFor with the invalid date. Both limits are then invalid, no item is earlier than an invalid end, and the empty result is stored as today's list until the slots are next emptied. With the shared fill, the slot always receives today's real items, whatever date triggered it, so an invalid date simply gets today's list.

For the reminders I build a small key for each item that holds the calendar index, the start in milliseconds and a pointer to the item. A missing start takes the value of now, converted once. The stable sort then compares integers and moves keys, not items. The pointers stay valid because they refer to the snapshot, which outlives the merge. Giving calendarIndex the higher rank and ordering starts from latest to earliest is the same rule as before.

As an example, one calendar has reminders A starting yesterday, B without a start, C starting tomorrow and D without a start, in that order. The present comparator uses now for B and D and gives C, B, D, A. With keys, C has the largest value, B and D both hold the milliseconds of now, and A has the smallest. The stable sort keeps B ahead of D, so the result is again C, B, D, A. I can also reserve the output list for both kinds of item, because their number is known before the first append.

Tests should pin down the boundaries and the order, because those are what this rewrite could break. An item exactly at midnight belongs to the day that begins there, an item at the end of the third day belongs to none of the three, and an overdue reminder stays under today. A request for the third day followed by one for today should give the same lists as the opposite order. An item with an invalid date should appear in no list, a request with an invalid date should not empty today's list, and yesterday should still return its own items. For the merge, equal and missing starts across two calendars cover the ordering rule.

@@ -3,7 +3,8 @@
  * startUpdates fetches once and then again on store changes, a time format notification, system
  * wake and day change. Each updateEvents asks the store for a snapshot; apply drops outdated
  * answers, merges the rest into m_currentEvents, empties the per-day cache and posts a
- * notification. eventsForDate then rebuilds a day's list when it is first asked for.
+ * notification. The first eventsForDate for one of the coming days then divides the events among
+ * the lists of all three days in one pass.
  */
 #include "widgets/common/EventManager.h"
 
@@ -15,6 +16,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <vector>
 
 QRLEvent QRLEvent::fake(const QString &name, const QDateTime &date, const QColor &color)
 {
@@ -54,6 +56,49 @@
     // is three days.
     return today.addDays(3).startOfDay();
 }
+
+namespace {
+// The day limits are kept as milliseconds since the epoch, so that an item's date is converted
+// once and then only compared as a number.
+
+// The first instant of a day's list. Today's list reaches back to the epoch, so an item dated
+// yesterday that is still in the events shows up under today. Other days begin at their own
+// midnight.
+qint64 listStart(const QDate &date, const QDate &today)
+{
+    return date == today ? 0 : date.startOfDay().toMSecsSinceEpoch();
+}
+
+// The first instant after a day's list: the start of the next day.
+qint64 listEnd(const QDate &date)
+{
+    return date.addDays(1).startOfDay().toMSecsSinceEpoch();
+}
+
+// The edges of the lists of `days` days in a row, beginning with today: list i holds the instants
+// from edges[i] up to, but not including, edges[i + 1].
+std::vector<qint64> listEdges(const QDate &today, qint64 days)
+{
+    std::vector<qint64> edges;
+    edges.reserve(std::size_t(days) + 1);
+    for (qint64 i = 0; i < days; ++i)
+        edges.push_back(listStart(today.addDays(i), today));
+    edges.push_back(listEnd(today.addDays(days - 1)));
+    return edges;
+}
+
+// The list that an item of this date belongs to, or -1 when it lies outside all of them.
+int listIndex(const QDateTime &date, const std::vector<qint64> &edges)
+{
+    // An invalid date would convert to 0, which is where today's list begins.
+    if (!date.isValid())
+        return -1;
+    const auto next = std::upper_bound(edges.begin(), edges.end(), date.toMSecsSinceEpoch());
+    if (next == edges.begin() || next == edges.end())
+        return -1;
+    return int(next - edges.begin()) - 1;
+}
+} // namespace
 
 QList<QRLEvent> EventManager::eventsForDate(const QDate &date) const
 {
@@ -70,22 +115,30 @@
         m_daysToday = today;
         m_days.fill(std::nullopt);
     }
-    std::optional<QList<QRLEvent>> &list = m_days[std::size_t(day)];
-    if (!list)
-        list = listFor(date, today);
+    const std::optional<QList<QRLEvent>> &list = m_days[std::size_t(day)];
+    // The slots are only ever emptied together, so one empty slot means that all are empty, and
+    // one pass over the events fills them all. Each list keeps the order of the merged one.
+    if (!list) {
+        for (std::optional<QList<QRLEvent>> &dayList : m_days)
+            dayList.emplace();
+        const std::vector<qint64> edges = listEdges(today, qint64(m_days.size()));
+        for (const QRLEvent &e : m_currentEvents) {
+            const int index = listIndex(e.date, edges);
+            if (index >= 0)
+                *m_days[std::size_t(index)] << e;
+        }
+    }
     return *list;
 }
 
 QList<QRLEvent> EventManager::listFor(const QDate &date, const QDate &today) const
 {
-    // Today's list reaches back to the epoch, so an item dated yesterday that is still in the
-    // events shows up under today. Other days begin at their own midnight, and the end is
-    // exclusive.
-    const QDateTime start = date == today ? QDateTime::fromSecsSinceEpoch(0) : date.startOfDay();
-    const QDateTime end = date.addDays(1).startOfDay();
+    // A single day has two edges, so its items are those of list 0. The end comes from listEnd:
+    // for yesterday, the next day's listStart would be the epoch.
+    const std::vector<qint64> edges{listStart(date, today), listEnd(date)};
     QList<QRLEvent> out;
     for (const QRLEvent &e : m_currentEvents)
-        if (e.date >= start && e.date < end)
+        if (listIndex(e.date, edges) == 0)
             out << e;
     return out;
 }
@@ -132,10 +185,44 @@
     m_calendars = snapshot.calendars;
     m_currentEvents = merge(snapshot, WallClock::localNow());
     // Emptied before the notification goes out, so observers that call eventsForDate get lists
-    // built from the new events.
+    // built from the new events. Always all slots at once: eventsForDate fills them together.
     m_days.fill(std::nullopt);
     NotificationCenter::defaultCenter().post(QString::fromLatin1(kDidUpdateEventsNotification));
 }
+
+namespace {
+// What the order of the reminders depends on, worked out once per reminder. The item stays in the
+// snapshot, so sorting moves only these small keys.
+struct ReminderKey
+{
+    int calendarIndex;
+    qint64 start;
+    const CalendarStoreItem *item;
+};
+
+// The reminders grouped by calendar index and latest start first within a calendar. The keys point
+// into `reminders`, which has to outlive them.
+std::vector<ReminderKey> sortedReminders(const std::vector<CalendarStoreItem> &reminders, const QDateTime &now)
+{
+    // A reminder without a start counts as starting now, so it falls between one that starts
+    // tomorrow and one that started yesterday. Using a single now for the whole sort keeps the
+    // comparisons consistent.
+    const qint64 nowMsecs = now.toMSecsSinceEpoch();
+    std::vector<ReminderKey> keys;
+    keys.reserve(reminders.size());
+    for (const CalendarStoreItem &item : reminders) {
+        const qint64 start = item.reminderStart.isValid() ? item.reminderStart.toMSecsSinceEpoch() : nowMsecs;
+        keys.push_back({item.calendarIndex, start, &item});
+    }
+    // The stable sort keeps the store's order for equal starts.
+    std::stable_sort(keys.begin(), keys.end(), [](const ReminderKey &a, const ReminderKey &b) {
+        if (a.calendarIndex != b.calendarIndex)
+            return a.calendarIndex < b.calendarIndex;
+        return a.start > b.start;
+    });
+    return keys;
+}
+} // namespace
 
 QList<QRLEvent> EventManager::merge(const CalendarStoreSnapshot &snapshot, const QDateTime &now)
 {
@@ -156,23 +243,12 @@
         return e;
     };
     QList<QRLEvent> out;
+    out.reserve(qsizetype(snapshot.events.size() + snapshot.reminders.size()));
     for (const CalendarStoreItem &item : snapshot.events)
         out << record(item);
-    std::vector<CalendarStoreItem> reminders = snapshot.reminders;
-    // Reminders follow the events, grouped by calendar index and latest start first within a
-    // calendar. The stable sort keeps the store's order for equal starts.
-    std::stable_sort(reminders.begin(), reminders.end(), [&](const CalendarStoreItem &a, const CalendarStoreItem &b) {
-        if (a.calendarIndex != b.calendarIndex)
-            return a.calendarIndex < b.calendarIndex;
-        // A reminder without a start counts as starting now, so it falls between one that starts
-        // tomorrow and one that started yesterday. Using a single now for the whole sort keeps the
-        // comparisons consistent.
-        const QDateTime sa = a.reminderStart.isValid() ? a.reminderStart : now;
-        const QDateTime sb = b.reminderStart.isValid() ? b.reminderStart : now;
-        return sa > sb;
-    });
-    for (const CalendarStoreItem &item : reminders)
-        out << record(item);
+    // Reminders follow the events, in the order of sortedReminders.
+    for (const ReminderKey &key : sortedReminders(snapshot.reminders, now))
+        out << record(*key.item);
     return out;
 }
 
